When an evaluation in the six-line constants file test gives a result of the wrong kind, the test ends with a bare variant exception. The failure should say which expression was evaluated and what the result line showed, so the cause can be read from the test output.

The test evaluates TxTVA_TR, FonctionB[3] and, after the scripted editor has added a second TxTVA_TN, TxTVA_TN. After each call it reads session.eval.result_stored with std::get and ignores the string that evaluate returns. If the variant holds another alternative, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. GoogleTest then reports an exception in the test body, which names neither the expression nor the message the program gave. Two of the three reads are std::get<double>, so even the requested type does not tell them apart.

The missing information is already at hand. The fixture's evaluate clears the result line, runs the request and returns that line as UTF-8, so the string always belongs to the expression just evaluated. I keep it in shown and, before each std::get, assert the kind with is_fractional or is_whole, streaming the expression and shown into the failure. A SCOPED_TRACE would be shorter, but the exception unwinds the scope that holds the trace, so the trace probably does not reach the report. The kind checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the std::get that follows would otherwise still throw.

Suppose TxTVA_TR stops being recognised and the stored value becomes an error text. Today the report is only std::bad_variant_access. With the assertion it says that is_fractional is false, followed by "TxTVA_TR shows: " and the program's own message. If FonctionB[3] came back as the double 19.0, is_whole would fail in the same way, so the demand for an exact integer stays as strict as it is now. The comment that relies on std::get throwing has to change, since the assertion now states that demand.

When the program behaves, nothing differs: 0.1, 19 and 0.055 are still compared exactly. A wrong kind still ends the test at the same point, because ASSERT_TRUE returns from the test body where the exception used to leave it. A value of the right kind but the wrong amount needs no extra text, since EXPECT_EQ already prints both sides.

@@ -74,12 +74,16 @@
 
 TEST_F(ConstantsFileTest, TheSixLineFileWorksAndItsDefinitionsTakeEffectAtTheNextRequest) {
     edit_variables(session, frontend);
-    evaluate(U"TxTVA_TR");
+    // The kind of each result is asserted before std::get, which would throw without saying what
+    // the result line showed.
+    std::string shown = evaluate(U"TxTVA_TR");
+    ASSERT_TRUE(is_fractional(session.eval.result_stored)) << "TxTVA_TR shows: " << shown;
     // 20% is 0.2, and half of it is 0.1.
     EXPECT_EQ(std::get<double>(session.eval.result_stored), 0.1);
-    evaluate(U"FonctionB[3]");
-    // FonctionB[3] calls FonctionA[3], so 3^2 + 10 = 19. std::get throws unless the result is held
-    // as an exact integer.
+    shown = evaluate(U"FonctionB[3]");
+    // FonctionB[3] calls FonctionA[3], so 3^2 + 10 = 19, and the result must be held as an exact
+    // integer.
+    ASSERT_TRUE(is_whole(session.eval.result_stored)) << "FonctionB[3] shows: " << shown;
     EXPECT_EQ(std::get<BigInt>(session.eval.result_stored), 19);
 
     // This editor appends a second TxTVA_TN and leaves the 20% line in place. The later definition
@@ -89,7 +93,8 @@
         return EditorRun{true, 0, {}};
     };
     edit_variables(session, frontend);
-    evaluate(U"TxTVA_TN");
+    shown = evaluate(U"TxTVA_TN");
+    ASSERT_TRUE(is_fractional(session.eval.result_stored)) << "TxTVA_TN shows: " << shown;
     EXPECT_EQ(std::get<double>(session.eval.result_stored), 0.055);
 }
 
